ChosenParts lets a caller refuse single fields of changed records through its refusal member, but the compare helper of the part copy tests passes only tables and records, so no comparison made through it covers that option. Please cover it. A refused field should be reported as left out with the caller's reason and keep the shop's value, while the record's other fields and new records are still copied. Also cover a caller's refusal together with the printer's line rule. This matters because a refusal that got lost would silently overwrite values a shop wants to keep.

The compare helper builds its third argument as a ChosenParts from tables and records only. The struct has two more members: isOneShop, which defaults to false, and refusal, a std::function that is asked about each differing field of a changed record and returns the reason for not copying it, or empty text. Since the helper never fills refusal, any comparison made through it runs with an empty function. The caller's side of refusing is therefore not exercised by these comparisons, although it decides which values of the other shop survive a copy.

I give compare a third parameter with an empty default, so calls that pass one or two arguments keep their meaning: an empty function is exactly what ChosenParts holds today when nothing is given. The alternative is to construct a PartComparison directly in the new test, but that would repeat the handling of the two databases and the model texts that the helper exists to hide. I use designated initialisers, because a positional list would need a bare false for isOneShop between records and refusal. The headers already rely on C++20 with defaulted comparison and the spaceship operator, so this fits the language version. The parameter type needs the functional header, which I include directly.

For the main case I want a refusal that depends on the values and not just on the field name. DifferentField documents from as what would be copied and to as what the other shop has, and a mix-up of those two is an easy mistake. A rule that refuses prices that would rise catches it: with the values swapped, the wrong record would be refused. The rule compares through toDecimal, so amounts are compared exactly and not as text.

Take record 1, Tea at 2.50 in the source against Chai at 2.00 in the target. A comparison without a refusal, the only kind the helper can build now, stores Tea at 2.50. With the rule, PRICE1 is refused because 2.50 is higher than 2.00, so the target ends with Tea at 2.00. Record 2 goes from Pie at 3.50 to Cake at 3.00; its price falls, so both fields are copied. Record 4 exists only in the source and should arrive whole, because the refusal is documented for changed records only.

The counts should then read "1 new, 2 changed, 0 gone", since record 1 still has a description to store. The list of what is left out should hold one line, with the table, the record, the field and the caller's reason. I keep it to one refused record on purpose: LeftOut also carries a number of records, and how its text looks for more than one still has to be checked, so the test should not guess it.

After the copy, record 1 differs in nothing but the refused price. ChangeCounts is described as the records that copying stores or removes, so a second comparison with the same rule must count 0 while still reporting the same left-out line. That is a useful edge case, because counting such a record would announce a change on every round that never happens. A last copy without the rule then brings the price to 2.50, which shows that the refusal belongs to one comparison and leaves no trace in the shop.

The refusal is also documented as working beside the rules of the models, so I want one check where both apply. The test with a different target model already has a LOGOMESSAGE record whose PREAMBLE1 is left out because the printer has 32 characters in a line. If the caller refuses PREAMBLE2 of the same record, nothing remains to be copied, so the count should be 0 and both reasons should be reported.

I place that check before the existing comparison and never apply it, so the database is unchanged when the existing expectations run. I look for the two left-out lines separately, because their order is not what this check is about. The program itself needs no change; the tests pin down behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 #include "tests/platform/TestFolder.h"
 #include "tests/store/Rows.h"
 
+#include <functional>
 #include <optional>
 
 namespace norvane::programme
@@ -37,12 +38,14 @@
                    {"PRICE1", text(price)},
                    {"POINT1", whole(points)}});
     }
-    [[nodiscard]] PartComparison compare(const QStringList& tables, const QStringList& records = {})
+    [[nodiscard]] PartComparison compare(const QStringList& tables, const QStringList& records = {},
+                                         const std::function<QString(const DifferentField&)>& refusal = {})
     {
         // An empty list of records means whole tables; the model texts are read through
-        // modelOfText each time, so a test may change them between comparisons.
+        // modelOfText each time, so a test may change them between comparisons. Without a refusal
+        // only the rules of the models keep fields from being copied.
         return PartComparison({*m_from, modelOfText(m_fromModel)}, {*m_to, modelOfText(m_toModel)},
-                              {tables, records});
+                              {.tables = tables, .records = records, .refusal = refusal});
     }
     static QString listed(const PartComparison& comparison)
     {
@@ -118,6 +121,32 @@
     EXPECT_EQ(rows(allPlus), "2|Cake|3.00|0 3|Old|1.00|0 5|Milk|1.00|0");
     // A chosen record that the source lacks throws failure 3167.
     EXPECT_EQ(test::failureOf([&] { static_cast<void>(compare(plus, {u"8"_s})); }), 3167);
+}
+
+/// The caller may refuse single fields of changed records; new records come whole.
+TEST_F(PartCopyTest, AFieldThatTheCallerRefusesKeepsTheValueOfTheShop)
+{
+    addPlu(*m_from, "1", "Tea", "2.50");
+    addPlu(*m_from, "2", "Cake", "3.00");
+    addPlu(*m_from, "4", "Milk", "1.00");
+    addPlu(*m_to, "1", "Chai", "2.00");
+    addPlu(*m_to, "2", "Pie", "3.50");
+    const auto noHigherPrice = [](const DifferentField& field) {
+        const bool rises = field.field == "PRICE1"_L1 && field.from.toDecimal() > field.to.toDecimal();
+        return rises ? u"This price would rise."_s : QString();
+    };
+    const auto comparison = compare(plus, {}, noHigherPrice);
+    EXPECT_EQ(comparison.counts().inWords(), u"1 new, 2 changed, 0 gone"_s);
+    EXPECT_EQ(leftOut(comparison), u"PLUDATA, record 1, PRICE1: This price would rise."_s);
+    applyParts(comparison);
+    // Record 1 takes the description but not the price; the price of record 2 falls and is taken.
+    EXPECT_EQ(rows(allPlus), "1|Tea|2.00|0 2|Cake|3.00|0 4|Milk|1.00|0");
+    // A record that differs only in a refused field is no change, but it is still reported.
+    const auto again = compare(plus, {}, noHigherPrice);
+    EXPECT_EQ(again.counts().all(), 0);
+    EXPECT_EQ(leftOut(again), u"PLUDATA, record 1, PRICE1: This price would rise."_s);
+    applyParts(compare(plus));
+    EXPECT_EQ(rows(allPlus), "1|Tea|2.50|0 2|Cake|3.00|0 4|Milk|1.00|0");
 }
 
 /// The second table fails after the first was stored.
@@ -171,6 +200,13 @@
                                   "                ")}});
     addRecord(*m_to, "LOGOMESSAGE", {{"ID", whole(1)}, {"PREAMBLE1", text("ours")}});
     addRecord(*m_to, "NLU", {{"ID", whole(1)}, {"NLU", text("5")}});
+    // A refusal of the caller adds to the rule of the printer: nothing of the record is left to copy.
+    const auto refused = compare({u"LOGOMESSAGE"_s}, {}, [](const DifferentField& field) {
+        return field.field == "PREAMBLE2"_L1 ? u"Ours stays."_s : QString();
+    });
+    EXPECT_EQ(refused.counts().all(), 0);
+    EXPECT_TRUE(leftOut(refused).contains("LOGOMESSAGE, record 1, PREAMBLE1: The printer"_L1));
+    EXPECT_TRUE(leftOut(refused).contains("LOGOMESSAGE, record 1, PREAMBLE2: Ours stays."_L1));
     const auto comparison = compare({u"NLU"_s, u"LOGOMESSAGE"_s});
     EXPECT_EQ(leftOut(comparison), u"NLU: The keyboards of the two models have different keys.\n"
                                    "LOGOMESSAGE, record 1, PREAMBLE1: The printer of this shop has 32 "
